The handling of a failed status query on an open backup device is written out twice, once for finding the device's size and once for checking that it is a regular file. Keep it in one place so the two cannot drift apart, with results and errors unchanged.

Both `sizeOf` and the regular-file check on a freshly opened device declare a `struct stat`, call `::fstat` on the descriptor, and throw `cannotOpen` with `errno` when the call fails. They differ only in which field they read afterwards: `st_size` in one, `st_mode` in the other. If someone later changes how a failed `fstat` is reported, they have to remember both copies. Otherwise the same system failure gets two different reports depending on which query hit it.

I want a small helper, `statusOf`, that returns the whole `struct stat` or throws. `sizeOf` then becomes a single return of `st_size`, and the regular-file check starts from a filled-in status. I could drop `sizeOf` and read `st_size` wherever a size is needed, but its name says what the caller wants and its signature can stay as it is, so code that uses it needs no change. The return type has to be spelled `struct stat`, because the plain name `stat` also denotes a system function. In the regular-file check I keep a local `status` instead of putting the call inside `S_ISREG`, since that is a macro and its argument is better kept free of a system call.

The results stay the same. For a regular file of 4096 bytes, `sizeOf` returns 4096 both before and after, and the `S_ISREG` test passes. For a pipe, `fstat` succeeds and `S_ISREG` is false, so the error is still `EINVAL` with the text "The device is not a regular file." If `fstat` fails with `EIO`, both paths call `cannotOpen` with `EIO` today, and both will do so through `statusOf`. `errno` is still read right after the failed call, before anything else can overwrite it.

The check must still run on the open descriptor and not on the path, as the comment there demands, and `statusOf` takes only a descriptor for the query, with the name used just for the message. No new behaviour needs a test. The cases worth pinning down are a pipe being refused with that exact text and a regular file being accepted.

@@ -54,13 +54,19 @@
         16, 1);
 }
 
-// The device's size from fstat on the open descriptor; 3201 when fstat fails.
-qint64 sizeOf(int descriptor, const QString& device)
+// What fstat tells of the open descriptor; 3201 when fstat fails.
+struct stat statusOf(int descriptor, const QString& device)
 {
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
         throw cannotOpen(device, errno);
-    return status.st_size;
+    return status;
+}
+
+// The device's size, taken from the open descriptor.
+qint64 sizeOf(int descriptor, const QString& device)
+{
+    return statusOf(descriptor, device).st_size;
 }
 
 // A fixed QDataStream version keeps these bytes, and so the checksum over them, the same whatever
@@ -84,9 +90,7 @@
         throw cannotOpen(path, errno);
     // The type is checked on the open descriptor, not on the path, so the file checked is the one
     // that is then read.
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0)
-        throw cannotOpen(path, errno);
+    const struct stat status = statusOf(file.get(), path);
     if (!S_ISREG(status.st_mode))
         throw cannotOpen(path, EINVAL, QStringLiteral("The device is not a regular file."));
     return file;
